The StreamDecode tests follow only answers that go well: the decoder reads to the end and reports success. Nothing checks that a decoder's own error comes back as the result for a short or a long answer. Nothing checks that a long answer still completes when its decoder stops after the first piece, or that decoding is finished when a stream is destroyed after a long answer breaks off, whether or not it was told of the break. An accepted answer without a single byte is also unchecked. Please cover these cases, because a mistake there means a lost error, a hang or a dangling reference.

The common decoder in these tests is the one that Reading returns. It appends every piece to seen.text until Next gives an empty piece, and then it returns {}. A test built on it can therefore see wrong text or a wrong thread, but it never sees a decoder that fails or one that returns before the text is over. Those two endings need decoders of their own.

The error path matters most to a caller. Take the list of ten items, which is 41 bytes long and so arrives as one piece of at most 1000 bytes. With Reading, the decoder returns {} and Result is expected to be true. If StreamDecode ignored what the decoder returned and always reported success, that check would still hold. With a decoder that returns sdk::Fail("unexpected list", "test.Decoder"), the same 41 bytes must give a false Result whose error carries exactly that message and kind.

I run the error case for 10 and for 40,000 items. The header says that the worker writes the outcome before it marks the decoding as done, so on a long answer the error has to cross from one thread to the other. On a short answer the decoder probably runs on the caller's thread. Checking message and kind, and not just that the result is false, keeps some other error, such as the one for an empty answer, from passing by accident.

The second ending is a decoder that returns early. This is normal use, because the record decoders ignore anything after the first complete value. The header of StreamDecode has a condition variable for room in its queue and a flag for a decoder that has returned, so Take probably waits while the queue is full. If that wait ignored the flag, a decoder that left early would block the HTTP client's thread for good. Reading cannot provoke this, since it keeps pulling until the text has ended.

For this case I want a body well beyond any sensible queue limit. The list of 400,000 items has 3,488,891 bytes, which makes 3,489 calls to Take at 1000 bytes each. The decoder keeps the first piece and returns success. The test expects Result to be true, the kept piece to be non-empty, and the body to start with that piece. I still have to check the real queue limit against this size. If the limit were larger, the test would remain correct but would no longer provoke the wait. A regression here would show as a hang and not as a failed expectation, which I accept because it is the defect itself.

The third ending is an answer that breaks off. BodyReader::End takes a flag for a whole or a shortened body, and the destructor of StreamDecode promises to end the text if the exchange did not, and to wait for the decoding. That promise protects decoders like Reading, which hold a reference to a local Seen. If the destructor returned while the worker was still running, the worker would write into a record that may already be gone.

To observe this, Seen needs to know that its decoder got to the end of the text. Looking at seen.text alone is not enough, because a half-read text looks the same whether the decoder finished or is still waiting. I therefore give Seen a flag named ended, false at first, which Reading sets after its loop. The decoder reads the same text and returns the same status as before, so the expectations on text and thread are unaffected.

The break-off test uses the list of 80,000 items, 628,891 bytes, and feeds only the first 314,445 of them. That half is longer than the complete list of 40,000 items, which has 308,891 bytes and probably gets its own thread while it arrives. The stream lives in an inner scope, and the test runs once with End(false) and once with no End at all. After the scope, ended must be true and the body must start with seen.text.

I deliberately do not ask for more there. The header describes Result for a body that was taken whole, so the test does not call Result on a shortened one. It also does not require that all 314,445 bytes reach the decoder, because nothing promises that the last gathered bytes are handed on after a break. A prefix is the strongest claim that the interface supports, and it still catches reordered or corrupted pieces.

The empty answer is a small gap beside an existing check. Today the blank stream receives " \n\t ", so there is always one call to Take before End(true). A 200 answer with no body makes no such call, since BodyReader says that a piece is never empty. The new stream goes from Wants(200) straight to End(true) and must give a false Result. I leave the kind of that error alone, because the header names it only loosely.

The new tests all need to feed a body in pieces, and two loops already do this with the same at and substr arithmetic. Three more copies would be hard to read, so I put the loop into a helper, Feed, which takes the stream, the text and the piece size. The two existing loops call it with 1000 and with size. For a body of 2,500 bytes and a size of 1000, the loop gives pieces of 1000, 1000 and 500 bytes, and the helper gives the same. Feed takes a std::string_view, so I include that header directly.

One comment would become false. The opening comment says that each accepted body goes through Wants, Take, End and Result before its record is read. A body that breaks off has no Result, and its record is safe to read only once the stream is destroyed. I limit the stated order to bodies taken whole and describe the other case next to it, so that the next test author knows which point makes the record safe to read.

@@ -1,14 +1,16 @@
 /*
  * Feeds StreamDecode response bodies in pieces and checks what its decoder receives, on which
- * thread it runs and which statuses are accepted. Each accepted body follows one order: Wants with
+ * thread it runs and which statuses are accepted. A body taken whole follows one order: Wants with
  * the status, Take for the pieces, End, then Result, and only afterwards is the decoder's record
- * read. That record is captured by reference, so it is declared before the stream and outlives it.
+ * read. A body that breaks off has no Result: its record is read once the stream is destroyed. The
+ * record is captured by reference, so it is declared before the stream and outlives it.
  */
 #include "plugin/api/stream_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,6 +21,7 @@
 struct Seen {
   std::thread::id thread;
   std::string text;
+  bool ended = false;  // the decoder came to the end of the text
 };
 
 StreamDecode::Decoder Reading(Seen& seen) {
@@ -26,6 +29,7 @@
     seen.thread = std::this_thread::get_id();
     // An empty piece marks the end of the text, so the loop needs no separate end flag.
     for (auto piece = source.Next(); !piece.empty(); piece = source.Next()) seen.text.append(piece);
+    seen.ended = true;
     return {};
   };
 }
@@ -35,6 +39,11 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   return out + "]";
+}
+
+// Hands `body` over in pieces of at most `size` bytes.
+void Feed(StreamDecode& stream, std::string_view body, std::size_t size) {
+  for (std::size_t at = 0; at < body.size(); at += size) stream.Take(body.substr(at, size));
 }
 
 TEST(StreamDecode, ShortAnswersAreDecodedOnTheCallersThreadLongOnesWhileTheyArrive) {
@@ -50,7 +59,7 @@
     StreamDecode stream(Reading(seen));
     ASSERT_TRUE(stream.Wants(200));
     EXPECT_FALSE(stream.Wants(200)) << "one body per reader";
-    for (std::size_t at = 0; at < body.size(); at += 1000) stream.Take(std::string_view(body).substr(at, 1000));
+    Feed(stream, body, 1000);
     stream.End(true);
     ASSERT_TRUE(stream.Result());
     // This also proves that the decoder ran: an unset thread id differs from the caller's and
@@ -82,7 +91,7 @@
       Seen seen;
       StreamDecode stream(Reading(seen));
       ASSERT_TRUE(stream.Wants(200));
-      for (std::size_t at = 0; at < c.body.size(); at += size) stream.Take(std::string_view(c.body).substr(at, size));
+      Feed(stream, c.body, size);
       stream.End(true);
       ASSERT_TRUE(stream.Result());
       EXPECT_EQ(seen.text, c.decoded) << "pieces of " << size << " of " << c.body;
@@ -101,6 +110,61 @@
   blank.Take(" \n\t ");
   blank.End(true);
   EXPECT_FALSE(blank.Result());
+
+  // An answer without a body never calls Take.
+  StreamDecode empty(Reading(seen));
+  ASSERT_TRUE(empty.Wants(200));
+  empty.End(true);
+  EXPECT_FALSE(empty.Result());
+}
+
+TEST(StreamDecode, AnErrorOfTheDecoderIsTheResultForShortAndLongAnswers) {
+  for (int items : {10, 40000}) {
+    StreamDecode stream([](kt::models::TextSource& source) -> sdk::Status {
+      while (!source.Next().empty()) {
+      }
+      return sdk::Fail("unexpected list", "test.Decoder");
+    });
+    ASSERT_TRUE(stream.Wants(200));
+    Feed(stream, List(items), 1000);
+    stream.End(true);
+    const sdk::Status outcome = stream.Result();
+    ASSERT_FALSE(outcome) << items;
+    EXPECT_EQ(outcome.error().message, "unexpected list") << items;
+    EXPECT_EQ(outcome.error().kind, "test.Decoder") << items;
+  }
+}
+
+// The rest of the body has no reader any more, so Take must not wait for one.
+TEST(StreamDecode, ADecoderThatStopsEarlyDoesNotHoldUpTheRestOfTheBody) {
+  const std::string body = List(400000);
+  std::string first;
+  StreamDecode stream([&first](kt::models::TextSource& source) -> sdk::Status {
+    first = source.Next();
+    return {};
+  });
+  ASSERT_TRUE(stream.Wants(200));
+  Feed(stream, body, 1000);
+  stream.End(true);
+  ASSERT_TRUE(stream.Result());
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(body.starts_with(first));
+}
+
+TEST(StreamDecode, ALongAnswerThatBreaksOffIsDecodedToItsEndBeforeTheStreamIsGone) {
+  // Half of this list is still longer than the whole list of 40,000 items.
+  const std::string body = List(80000);
+  for (bool told : {true, false}) {
+    Seen seen;
+    {
+      StreamDecode stream(Reading(seen));
+      ASSERT_TRUE(stream.Wants(200));
+      Feed(stream, std::string_view(body).substr(0, body.size() / 2), 1000);
+      if (told) stream.End(false);
+    }
+    EXPECT_TRUE(seen.ended) << (told ? "End(false)" : "no End");
+    EXPECT_TRUE(body.starts_with(seen.text)) << (told ? "End(false)" : "no End");
+  }
 }
 
 }  // namespace
